BuildStructure numbers the camera-point blocks twice. It first numbers them camera by camera, then translates every block and every measurement into the point-by-point numbering that the solver uses. While this runs, blockPoints and blockCameras hold an order that is about to be discarded, which makes the code hard to follow. The search for coupled camera pairs also looks at all cameras of each shared point, although only later ones can form a pair. Give blocks their final number from the start and search only later cameras. Block numbering, measurement mapping, camera block lists and pairs must come out exactly as today.

The structure I need at the end is fixed: each variable point owns a contiguous range given by pointBlockStart, its blocks run in camera order, and repeated measurements of a point in one camera share one block. The present code gets there indirectly. It walks the variable cameras, pushes a block whenever pointMarks_ has no entry for the point, and records a camera-order number in measurementBlocks_. Everything after that converts those numbers into the ones the rest of the solver uses.

The conversion is where the difficulty lies. cameraBlockList_ serves as a permutation, pointMarks_ turns into fill cursors, measurementBlocks_ is rewritten through the permutation, blockCameras is permuted into partners_ and swapped back, and blockPoints is overwritten range by range. Until the last of these steps, each array is in one order or the other depending on the line being read. Besides the loops over measurements, there are five passes over the blocks, counting the loop that resets the marks after each camera.

The camera-order numbering is needed only because a block's final number depends on how many blocks the earlier points have, and that is unknown during the first walk. So I count first and number second. The first pass counts distinct camera-point pairs per point and per camera, and the prefix sum over pointBlockStart then fixes every range. The second pass walks the same cameras again and gives each block its final number when it is first met.

For the count I need to know whether the current camera has already counted a point. If I store the last camera that counted it, a comparison with k answers this and nothing has to be reset between cameras. I use partners_ for this under the local name lastCamera, just as the pair search already uses pointMarks_ under the name lastFirst. A fresh local vector would be clearer still, but the solver keeps its scratch in members so that repeated runs can reuse the memory, and I want to respect that.

In the second pass, pointMarks_ holds the latest block given to each point, or kNone32 before the first one. If that block already belongs to camera k, the measurement shares it. Otherwise the point gets its next block: pointBlockStart[p] for the first, the latest plus one after that. Because cameras are visited in ascending order, each point's blocks come out in camera order with no sorting. I handle kNone32 explicitly, so nothing depends on what adding one to it would give.

The test for fixed and out-of-range points should stay in one place. The counting pass therefore stores the variable point index in measurementBlocks_[m], and the second pass reads it back, skips kNone32 and replaces it with the block number. Measurements of fixed points, of points beyond points_ and of fixed cameras keep the kNone32 from the initial assign, as they do now. This relies on each measurement belonging to only one camera's index range, which the grouping of measurements by camera guarantees.

The pair search has a separate inefficiency that the ordering makes easy to remove. For each block of camera i it scans the point's whole range and rejects every j below i + 2, including all earlier cameras and camera i itself. Since a point's blocks are in camera order, the candidates can only lie after camera i's own block. Starting at own + 1 turns the n * n visits for a point seen by n cameras into n * (n - 1) / 2, so 10 cameras cost 45 visits instead of 100. The test on i + 2 has to stay, because the next camera may still directly follow in the range and it belongs to the consecutive blocks.

A small case shows that the numbering agrees. Take three variable cameras, no fixed ones, and variable points 0 and 1. Camera 0 measures points 1, 0, 1, camera 1 measures 0, and camera 2 measures 1, 0. Today measurementBlocks_ first holds 0, 1, 0, 2, 3, 4 and is then translated to 3, 0, 3, 1, 4, 2. With counting first, pointBlockStart is 0, 3, 5 before any block is numbered, and the second pass writes 3, 0, 3, 1, 4, 2 directly. In both versions cameraBlockList_ is 3, 0, 1, 4, 2 and blockCameras is 0, 1, 2, 0, 2.

In the same case the pair search makes 13 visits today: five for camera 0, three for camera 1 and five for camera 2. Starting after the own block leaves four visits, three for camera 0 and one for camera 1. Both versions find the single pair (0, 2). The partners are still sorted afterwards, so the order in which they are discovered has no effect on pairs.

I considered keeping the single walk and only tidying the translation, for instance with a named permutation vector. That would leave the temporary order in place and add another buffer. Counting does read the variable cameras' measurements twice, but the present code also goes over the measurements a second time to translate them, so the number of those passes does not grow, while the separate passes over blocks disappear.

The boundary cases need no special treatment. With no variable cameras both passes are skipped, cameraBlockStart_ is a single zero and blocks is zero. With no variable points every measurement is filtered out, so both marker vectors can be empty without being indexed. A camera that sees only fixed points gets an empty range, because cameraBlockStart_[k + 1] starts from cameraBlockStart_[k]. The reuse of partners_ ends before the pair search, which clears it for each camera.

No signature changes, so the solver's call and the tests that drive the stages individually continue to work as they are. A test should pin the exact arrays of the small example above, since one point is measured twice in a camera with another point in between and the same point skips a camera. It should also place a fixed point and a fixed camera in front, to check that their measurements stay at kNone32 and that the remaining indices are offset correctly.

@@ -16,51 +16,57 @@
   variablePoints_ = points_ - fixedPoints_;
   const u32 nc = variableCameras_, np = variablePoints_;
 
-  // Blocks in camera order first (repeated measurements of a point in one
-  // camera share a block), then renumbered point by point.
+  // Blocks are numbered point by point, each point's blocks in camera order;
+  // repeated measurements of a point in one camera share a block. The first
+  // pass counts the blocks of every point and camera, which fixes where each
+  // point's blocks start; the second one hands out the numbers.
   const u32 measurements = problem.features.measurements.Size();
   measurementBlocks_.assign(measurements, kNone32);
-  pointMarks_.assign(np, kNone32);
-  blockPoints.clear();
-  blockCameras.clear();
+  pointBlockStart.assign(np + 1, 0);
+  std::vector<u32>& lastCamera = partners_;  // reused: per point, the last camera that counted it
+  lastCamera.assign(np, kNone32);
   cameraBlockStart_.assign(nc + 1, 0);
   for (u32 k = 0; k < nc; ++k) {
     const u32 c = fixedCameras_ + k;
-    const u32 start = static_cast<u32>(blockPoints.size());
-    cameraBlockStart_[k] = start;
+    cameraBlockStart_[k + 1] = cameraBlockStart_[k];
     const u32 begin = problem.features.index[4 * c], end = problem.features.index[4 * c + 4];
     for (u32 m = begin; m < end; ++m) {
       const u32 point = problem.features.measurements[m].point;
       if (point < fixedPoints_ || point >= points_) continue;
       const u32 p = point - fixedPoints_;
-      if (pointMarks_[p] == kNone32) {
-        pointMarks_[p] = static_cast<u32>(blockPoints.size());
-        blockPoints.push_back(p);
-        blockCameras.push_back(k);
-      }
-      measurementBlocks_[m] = pointMarks_[p];
+      measurementBlocks_[m] = p;  // the variable point, until the second pass
+      if (lastCamera[p] == k) continue;
+      lastCamera[p] = k;
+      ++pointBlockStart[p + 1];
+      ++cameraBlockStart_[k + 1];
     }
-    for (u32 b = start; b < blockPoints.size(); ++b) pointMarks_[blockPoints[b]] = kNone32;
   }
-  const u32 blocks = static_cast<u32>(blockPoints.size());
-  cameraBlockStart_[nc] = blocks;
-
-  pointBlockStart.assign(np + 1, 0);
-  for (u32 b = 0; b < blocks; ++b) ++pointBlockStart[blockPoints[b] + 1];
+  const u32 blocks = cameraBlockStart_[nc];
   for (u32 p = 0; p < np; ++p) pointBlockStart[p + 1] += pointBlockStart[p];
   cameraBlockList_.resize(blocks);
-  pointMarks_.assign(pointBlockStart.begin(), pointBlockStart.end() - 1);  // fill cursors
-  for (u32 b = 0; b < blocks; ++b) cameraBlockList_[b] = pointMarks_[blockPoints[b]]++;
-  for (u32 m = 0; m < measurements; ++m) {
-    if (measurementBlocks_[m] != kNone32)
-      measurementBlocks_[m] = cameraBlockList_[measurementBlocks_[m]];
+  blockPoints.resize(blocks);
+  blockCameras.resize(blocks);
+
+  // Second pass: pointMarks_ holds the latest block of each point. It is
+  // shared while the camera stays the same; the next camera takes the next.
+  pointMarks_.assign(np, kNone32);
+  for (u32 k = 0; k < nc; ++k) {
+    const u32 c = fixedCameras_ + k;
+    const u32 begin = problem.features.index[4 * c], end = problem.features.index[4 * c + 4];
+    u32 e = cameraBlockStart_[k];
+    for (u32 m = begin; m < end; ++m) {
+      const u32 p = measurementBlocks_[m];
+      if (p == kNone32) continue;
+      u32& block = pointMarks_[p];
+      if (block == kNone32 || blockCameras[block] != k) {
+        block = block == kNone32 ? pointBlockStart[p] : block + 1;
+        blockPoints[block] = p;
+        blockCameras[block] = k;
+        cameraBlockList_[e++] = block;
+      }
+      measurementBlocks_[m] = block;
+    }
   }
-  partners_.resize(blocks);  // camera of each renumbered block
-  for (u32 b = 0; b < blocks; ++b) partners_[cameraBlockList_[b]] = blockCameras[b];
-  blockCameras.swap(partners_);
-  for (u32 p = 0; p < np; ++p)
-    for (u32 b = pointBlockStart[p]; b < pointBlockStart[p + 1]; ++b) blockPoints[b] = p;
-  pointMarks_.assign(np, kNone32);
 
   // Pairs (i, j >= i + 2) that share a variable point, ordered by i then j.
   pairs.clear();
@@ -71,8 +77,10 @@
     pairStart_[i] = static_cast<u32>(pairs.size());
     partners_.clear();
     for (u32 e = cameraBlockStart_[i]; e < cameraBlockStart_[i + 1]; ++e) {
-      const u32 p = blockPoints[cameraBlockList_[e]];
-      for (u32 b = pointBlockStart[p]; b < pointBlockStart[p + 1]; ++b) {
+      // The point's later cameras follow this camera's own block.
+      const u32 own = cameraBlockList_[e];
+      const u32 end = pointBlockStart[blockPoints[own] + 1];
+      for (u32 b = own + 1; b < end; ++b) {
         const u32 j = blockCameras[b];
         if (j >= i + 2 && lastFirst[j] != i) {
           lastFirst[j] = i;
